The mouse tests check that undo takes a click's walk or push back as one step, but none of them presses redo. A step that undo removes correctly could come back in the wrong place, or with wrong move and push counters, and no test would notice. Please cover redo for a finished push, a push into water, and walks and pushes stopped part way. Also cover two walks in a row, undone and redone one at a time, and a new walk after an undo, which must leave nothing to redo. The existing checks should stay.

The promise under test is that a walk or push made with the mouse is a single step of the level's history. The opening comment states it for undo alone, and the tests follow that wording. Three places press `VK_UNDO`, let a frame pass, release it, let another frame pass and compare `WorldNow()` with an earlier snapshot. After that comparison they stop, so the forward half of the history is not exercised by these mouse steps.

That half can fail independently. `THistoryStep` holds a `Before` and an `After` moment, and each `THistoryChange` holds an object before and after. Undo relies on the `Before` side, which is the world as it stood when the click came. Redo relies on the `After` side, which is whatever was recorded when the walk ended. If the step were closed one frame too early, undo would still land on the right world, while redo would put the player or a box short of where it had come to rest.

The counters run the same risk. `TMoment` carries `Moves` and `Pushes`, and the finished-push test expects both to be 0 after undo. Zero is easy to get right, because it is also the value at the start of the level. The count after redo has to match what the walk really counted, including its last cell, so I want the tests to compare it with the value read before undo.

I put the sequence in one method of the fixture, `ExpectOneStep`, because the finished push, the stopped walk and the stopped push all need exactly the same check. It takes the world before the step and a short text for the failure message. It records the world and both counters, presses undo, expects the earlier world and zero counters, then presses redo and expects the recorded world and counters. The zero is correct for these callers, since each takes its snapshot before anything has moved in a fresh level.

The alternative is to append a redo block to each of the three existing undo blocks. That would repeat about ten lines three times, and the copies could drift apart; already only one of the three looks at the counters. With a shared method, the stopped walk and the stopped push gain the counter checks as well, and no existing comparison is lost. The key press itself becomes `Tap`, which holds a key for one frame and then plays a frame with it up, just as the present lines do by hand.

One detail needs care, namely when to take the snapshot that redo is compared with. `Tap` plays one more frame after the frame in which the key goes down, so the world after redo has had an idle frame. A snapshot taken straight after `WalkOut` has not. The saved player includes a previous position, and the rules may settle that field only on the next frame. I therefore play one idle frame before recording, so that both sides of the comparison are worlds at rest.

For the finished push, the present lines start with a world where the box is chosen at (4,2), push it to (7,1), undo, and expect `Before`, `Moves` 0 and `Pushes` 0. Under the new lines the same three expectations hold after undo. Then redo must give back the world with the box at (7,1) and the push count that was above 0 before undo. If redo restored the boxes but left the counter at 0, the present test would pass and the new one would fail.

The push into water deserves its own sequence, because it changes more than a position. The box and the water both disappear as kinds, and `History.h` describes a fill as changing two objects. The present test ends once the player has crossed to (7,2) and never undoes anything. That leaves the most complicated kind of step without a history check in this test, although it already has two steps in a row ready to use.

I extend it with four key presses. The first undo takes back only the crossing, so the player stands where the push left it and the water count is still 0. The second undo takes back the push: the player is at (1,2), the water count is 1, the box is at (4,2) and `Pushes` is 0. The first redo fills the water again, with both counts at 0 and the player back where the push ended. The second redo puts the player at (7,2).

Here I compare cells and counts instead of whole saved worlds. `MousePlay.h` says that a walk turns the view only to line up a push into water, so this is the one case where the view angle may change within the step. The purpose of this test is the filled cell, and a byte comparison would mix in the view. The cell checks also say directly what went wrong when they fail. The position after the push is read from the program, since the test has no need to fix which cell that is.

Two further cases concern the order of steps, and `ExpectOneStep` cannot express them. The first makes two walks, to (3,1) and then to (5,3), and checks that each undo removes one of them. A third undo at the start must change nothing, and two redos must return first to the world after the first walk and then to the world after the second. This would catch two clicks merged into one step, which a test with a single walk cannot detect. I compare the move counter with the values recorded on the way, so the test does not depend on the exact route.

The second case undoes a walk to (5,3), walks to (3,1) instead and presses redo. The redone step would belong to a world that no longer exists, so redo must leave the player at (3,1). The history header says that the steps beyond those in effect can be redone; that a new step drops them is probably how it works, and it is the only sensible reading for a player. If they were kept, redo would move the player to (5,3) and both checks at the end would fail.

The stopped walks and pushes benefit most from redo, because they end at a place that nobody clicked. After a stop, the step should end at the cell where the player came to rest, not at the moment when the key or click arrived. The existing undo comparison with `Start` cannot tell these apart, since both lead back to the same world. Comparing the world after redo with the one recorded at rest can, for all three ways of stopping a walk and all three moments of stopping a push.

Nothing outside the tests has to change. `VK_REDO`, `LevelPlay` and its counters are all declared in `LevelPlay.h`, which the tests already rely on for `VK_UNDO`. The opening comment should mention redo too, because it is the summary of what these tests guarantee. I leave other key presses in the tests as they are, since they have nothing to do with the history.

@@ -2,7 +2,7 @@
 // recording renderer picks as a plan view, RecordingGraph::PickCellSize
 // pixels a cell. A click walks or pushes through the real rules exactly as
 // held keys would; a walk stops at the next cell on a key, a click or Escape;
-// a walk or push is one step for undo.
+// a walk or push is one step for undo and redo.
 #include "LauncherFixture.h"
 
 #include "LevelPlay.h"
@@ -106,6 +106,30 @@
   {
     KeyState[VK_RBUTTON] = 1;
     Frame();
+  }
+  // A key held for one frame, then a frame with it up.
+  void Tap(UINT Key)
+  {
+    KeyState[Key] = 1;
+    Frame();
+    KeyState[Key] = 0;
+    Frame();
+  }
+  // What was just played, the first step of the level, is one step: undo goes
+  // back to Before, redo returns to where it ended, the counters with both.
+  void ExpectOneStep(const TWorld &Before, const char *What)
+  {
+    Frame();  // at rest, as the world is after a tap
+    const TWorld After = WorldNow();
+    const int32_t Moves = LevelPlay.Moves, Pushes = LevelPlay.Pushes;
+    Tap(VK_UNDO);
+    EXPECT_TRUE(WorldNow() == Before) << What << " was one step";
+    EXPECT_EQ(LevelPlay.Moves, 0);
+    EXPECT_EQ(LevelPlay.Pushes, 0);
+    Tap(VK_REDO);
+    EXPECT_TRUE(WorldNow() == After) << What << " comes back in one step";
+    EXPECT_EQ(LevelPlay.Moves, Moves);
+    EXPECT_EQ(LevelPlay.Pushes, Pushes);
   }
   // Frames until the walk is over; the movement calls of each.
   std::vector<TFrameMoves> WalkOut()
@@ -186,13 +210,7 @@
   EXPECT_GT(LevelPlay.Pushes, 0);
   EXPECT_EQ(RecordingGraph::LastCellMarks().BoxX, -1) << "the box is let go once pushed";
 
-  KeyState[VK_UNDO] = 1;  // the whole push is one step
-  Frame();
-  KeyState[VK_UNDO] = 0;
-  Frame();
-  EXPECT_TRUE(WorldNow() == Before);
-  EXPECT_EQ(LevelPlay.Moves, 0);
-  EXPECT_EQ(LevelPlay.Pushes, 0);
+  ExpectOneStep(Before, "the whole push");
 }
 
 TEST_F(MouseTest, PushIntoWaterFillsIt)
@@ -203,8 +221,26 @@
   WalkOut();
   EXPECT_EQ(CountOfKind(okWater), 0) << "filled";
   EXPECT_EQ(CountOfKind(okBox), 0);
+  const TCellXY PushEnd = PlayerCell();
+  const int32_t Pushes = LevelPlay.Pushes;
   Click(7, 2);  // across the filled cell
   WalkOut();
+  EXPECT_EQ(PlayerCell(), (TCellXY{7, 2}));
+
+  Tap(VK_UNDO);  // the walk across
+  EXPECT_EQ(PlayerCell(), PushEnd);
+  EXPECT_EQ(CountOfKind(okWater), 0) << "still filled";
+  Tap(VK_UNDO);  // the push
+  EXPECT_EQ(PlayerCell(), (TCellXY{1, 2}));
+  EXPECT_EQ(CountOfKind(okWater), 1) << "water again";
+  EXPECT_EQ(BoxCells(), (std::vector<TCellXY>{{4, 2}}));
+  EXPECT_EQ(LevelPlay.Pushes, 0);
+  Tap(VK_REDO);
+  EXPECT_EQ(PlayerCell(), PushEnd);
+  EXPECT_EQ(CountOfKind(okWater), 0) << "filled again";
+  EXPECT_EQ(CountOfKind(okBox), 0);
+  EXPECT_EQ(LevelPlay.Pushes, Pushes);
+  Tap(VK_REDO);
   EXPECT_EQ(PlayerCell(), (TCellXY{7, 2}));
 }
 
@@ -228,6 +264,55 @@
   Frame();
   EXPECT_EQ(RecordingGraph::LastCellMarks().BoxX, -1) << "Escape lets it go";
   EXPECT_EQ(GameGetState(), gsPlay) << "and opens no menu";
+}
+
+TEST_F(MouseTest, WalksAreUndoneAndRedoneOneAtATime)
+{
+  PlayMouseLevel();
+  const TWorld Start = WorldNow();
+  Click(3, 1);
+  WalkOut();
+  Frame();
+  const TWorld First = WorldNow();
+  const int32_t FirstMoves = LevelPlay.Moves;
+  Click(5, 3);
+  WalkOut();
+  Frame();
+  const TWorld Second = WorldNow();
+  const int32_t SecondMoves = LevelPlay.Moves;
+  EXPECT_GT(SecondMoves, FirstMoves);
+
+  Tap(VK_UNDO);
+  EXPECT_TRUE(WorldNow() == First) << "only the second walk is undone";
+  EXPECT_EQ(LevelPlay.Moves, FirstMoves);
+  Tap(VK_UNDO);
+  EXPECT_TRUE(WorldNow() == Start);
+  EXPECT_EQ(LevelPlay.Moves, 0);
+  Tap(VK_UNDO);
+  EXPECT_TRUE(WorldNow() == Start) << "nothing is left to undo";
+
+  Tap(VK_REDO);
+  EXPECT_TRUE(WorldNow() == First) << "only the first walk is redone";
+  EXPECT_EQ(LevelPlay.Moves, FirstMoves);
+  Tap(VK_REDO);
+  EXPECT_TRUE(WorldNow() == Second);
+  EXPECT_EQ(LevelPlay.Moves, SecondMoves);
+}
+
+TEST_F(MouseTest, AWalkAfterUndoLeavesNothingToRedo)
+{
+  PlayMouseLevel();
+  Click(5, 3);
+  WalkOut();
+  Tap(VK_UNDO);
+  ASSERT_EQ(PlayerCell(), (TCellXY{1, 2}));
+  Click(3, 1);
+  WalkOut();
+  Frame();
+  const TWorld Walked = WorldNow();
+  Tap(VK_REDO);
+  EXPECT_TRUE(WorldNow() == Walked) << "the undone walk is gone";
+  EXPECT_EQ(PlayerCell(), (TCellXY{3, 1}));
 }
 
 // A key, a click or Escape stops a walk at the next cell; the walk so far is one step.
@@ -250,11 +335,7 @@
     EXPECT_TRUE(PlayerRests());
     EXPECT_NE(PlayerCell(), (TCellXY{7, 3})) << "stopped short of the end";
     EXPECT_NE(PlayerCell(), (TCellXY{1, 2})) << "but on its way";
-    KeyState[VK_UNDO] = 1;
-    Frame();
-    KeyState[VK_UNDO] = 0;
-    Frame();
-    EXPECT_TRUE(WorldNow() == Start) << "the walk so far was one step";
+    ExpectOneStep(Start, "the walk so far");
   }
 };
 
@@ -286,11 +367,7 @@
       EXPECT_NEAR(B.y - std::floor(B.y), 0.05, 0.051) << "box " << I << " at " << B.x << "," << B.y;
     }
     EXPECT_NE(BoxCells(), (std::vector<TCellXY>{{7, 1}})) << "not all the way";
-    KeyState[VK_UNDO] = 1;
-    Frame();
-    KeyState[VK_UNDO] = 0;
-    Frame();
-    EXPECT_TRUE(WorldNow() == Start) << "the push so far was one step";
+    ExpectOneStep(Start, "the push so far");
   }
 };
 
